The test helper that runs child processes does not check whether starting or waiting for a child worked. When a fork fails or a signal interrupts the wait, runProgram can report exit status 0 for a program that failed or never ran, so a test can pass wrongly. A daemon that ends during start-up still costs the whole two-second poll and counts as running.

runProgram should give the program's real status and complete stdout despite interruptions, and -1 if it cannot. Stopping a daemon should wait until it is gone. A daemon that ends before its awaited path appears should end the poll and not count as running.

The common cause is that results of system calls are dropped. The destructor, killHard and runProgram all call waitpid and ignore what it returns, runProgram uses the pid from fork without testing it for -1, and the polling loop in the constructor looks only at the file system. Each of these is harmless while everything goes well, but this is the code the end-to-end tests rely on to tell success from failure, so it has to be right when something goes wrong too.

The worst case is in runProgram. It sets status to 0, calls waitpid, and then evaluates WIFEXITED(status) whether or not waitpid filled it in. A status of 0 decodes as a normal exit with code 0. Suppose the child exits with 1 and a signal interrupts the wait with EINTR. Today status is still 0 and the function returns 0. With the wait repeated until the child is reaped, the same run returns 1.

A failed fork makes it worse, because pid is then -1 and waitpid reads -1 as "any child". If the process has no children, the call fails, status stays 0, and a program that never started is reported as a success. If a daemon is running, the call blocks until that daemon ends and then reaps it, so the status returned belongs to another process and the daemon's owner is left with a pid that has already been collected. The new code tests for a negative pid straight after fork, closes both pipe ends and returns -1.

That early return leaves *out untouched, whereas today a failed fork ends up storing an empty string there. The existing return for a failed pipe already leaves *out alone, so the two ways of not starting a program now behave alike. The -1 is also what the function already uses for a child ended by a signal, so callers that compare against a specific exit code need no change. The end-to-end tests compare with 0, 1 and 2, and none of those can be confused with it.

The read loop has the same weakness one step earlier. It stops on any result that is not positive, so an interrupted read looks like end of file. The captured text is then cut short, and the read end is closed while the child may still be writing, which can end the child with SIGPIPE. For a child that sleeps, prints a line and exits with 3, a signal during the sleep can today give an empty text and -1. Repeating the read on EINTR gives the full line and 3. Other read errors still end the loop as before.

For the blocking waits I want a single small function, reap, that repeats waitpid while it fails with EINTR and tells the caller whether the child was really collected. Three places need exactly this loop, and writing it out three times would invite one of them to drift. It relies on a positive pid. The destructor and killHard already check m_pid > 0, and runProgram has returned by then if fork failed.

In runProgram the return value of reap matters, because the exit status means something only if the child was collected. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the result becomes -1 instead of 0. In the destructor and killHard the value can be ignored, since a child that no longer exists needs no more waiting. What those two gain is the repeat: an interrupted wait today lets the next test step begin while the daemon may still be shutting down, and killHard then sets m_pid to -1, so nothing reaps the child later.

The constructor has a different problem. After starting the daemon it polls for waitFor up to 200 times at 10 ms intervals. If execv fails, the child exits with 127 almost at once, yet the loop still runs for about 2 s, and m_pid stays positive, so running() returns true for a dead process. With a check in each round, the same case ends after roughly one 10 ms sleep, with m_pid at -1 and running() returning false. If fork itself fails, the constructor returns before polling at all.

That check cannot use reap, because it must not block. It needs waitpid with WNOHANG, which returns 0 while the child is alive and the pid once it has been collected. I also count ECHILD as ended, since that is the answer when SIGCHLD is ignored and the child has gone. Using kill with signal 0 would be simpler, but it succeeds on a zombie, and an unreaped dead daemon is exactly that.

Setting m_pid to -1 there is essential. The WNOHANG call has reaped the child, so its pid may be reused, and the destructor would otherwise send SIGTERM to a stranger. killHard already resets the member for this reason. The path is tested before the child in every round, so a daemon that creates its path and then exits still counts as started, and the destructor cleans it up as it does today. A slow daemon that stays alive keeps the full 200 tries.

The rest stays narrow. The signals sent are the same, and an empty waitFor still returns at once. The comment at the top of the file says that the destructor or killHard wait on the pid, which would no longer be the whole story, so it should mention the constructor as well. The comment on the final return also needs the second reason for -1. errno calls for the cerrno header.

A test should pin down that runProgram returns 3 for a shell command that sleeps, prints and exits with 3 while a repeating timer signal, handled without SA_RESTART, keeps interrupting the parent, and that the printed text is complete. A second one should start the daemon with an argument it refuses and a path that never appears, then expect running() to be false. Which argument makes it exit still has to be checked. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,9 +3,12 @@
  * and runs other programs to their end while capturing their stdout. Each constructor builds an
  * argv from the daemon path, --root and any extra arguments, forks, and execs in the child. The
  * parent keeps the child's pid in m_pid, which the destructor or killHard then signal and wait on.
+ * A daemon that ends while the constructor still waits for its path is reaped there, and m_pid
+ * goes back to -1.
  */
 #include "DevicedProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,27 @@
     v.push_back(nullptr);
     return v;
 }
+
+// Waits until the child pid has ended and reaps it; a wait that a signal interrupts is started
+// again. Returns false when the child could not be reaped, and *status then means nothing. The pid
+// must be positive, since waitpid takes -1 for any child.
+bool reap(pid_t pid, int *status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Tells without blocking whether the child pid has ended, and reaps it if so. After true the pid
+// may belong to another process and must not be signalled any more.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that the child is gone already, as happens when SIGCHLD is ignored.
+    return got == pid || (got < 0 && errno == ECHILD);
+}
 } // namespace
 
 DevicedProcess::DevicedProcess(const std::string &root, const std::vector<std::string> &args,
@@ -44,12 +68,20 @@
         // handlers, and 127 marks the failed exec.
         _exit(127);
     }
-    if (waitFor.empty())
+    // After a failed fork m_pid is -1, and there is no daemon that could make the path.
+    if (m_pid < 0 || waitFor.empty())
         return;
     // Polls every 10 ms for at most 200 tries, about 2 s; if the path never appears the
     // constructor returns anyway.
-    for (int i = 0; i < 200 && !std::filesystem::exists(waitFor); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(waitFor); ++i) {
+        // A daemon that has ended will not make the path any more, so the rest of the tries would
+        // be wasted; -1 makes running() false and keeps the destructor off the reaped pid.
+        if (reapIfEnded(m_pid)) {
+            m_pid = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 DevicedProcess::DevicedProcess(const std::string &root, int stdioFd)
@@ -73,7 +105,7 @@
         kill(m_pid, SIGTERM);
         // Waiting reaps the child, so no zombie is left and the daemon is gone before the next
         // test step.
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr);
     }
 }
 
@@ -81,7 +113,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr);
         // Setting -1 keeps the destructor from signalling a pid that may already belong to another
         // process.
         m_pid = -1;
@@ -95,6 +127,13 @@
         return -1;
     auto args = cArgs(argv);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started. Going on would wait for pid -1, which is any child, and could reap
+        // a running daemon in place of the program.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -107,15 +146,19 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupts is not the end of the output, so it is tried again.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, &status);
     if (out)
         *out = text;
-    // Returns -1 when the child was ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the child was ended by a signal rather than by exiting, and when it could
+    // not be reaped: status is then still 0, which would read as success.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace vexo::link::test
